The prop tests run several designer settings at one value only: how long a jab combo lasts, the tilt limit for teetering, how long a teeter must last, how long a throw stays open, and an effect's self-destroy time. If the game ignored one of these settings and used that same number, the tests would still pass, and a designer's adjustment would silently do nothing. Please have the tests also run these settings at other values, with outcomes that differ from today's. Keep the existing cases, including those that rely on the defaults.

The combo test shows the gap most plainly. Its `Case` holds a gap in frames and the expected second combo, and its two cases are 70 frames with 2 and 80 frames with 1. With steps of 0.02 s these are gaps of 1.4 s and 1.6 s. They bracket a limit of 1.5 s, which is the default of `m_ComboCooldownTime` on the paw's `PhysicsCollider`, but nothing in the loop sets that field.

A scoring routine that compared the gap with a literal 1.5 would therefore pass both cases. The test proves where the limit lies, but not that the limit comes from the field a designer edits. What is missing is a case in which the same gap gives a different result because the setting has changed.

I reuse the two gaps for that. With a combo time of 2.0 s, the 80-frame gap of 1.6 s has to continue the combo and give 2, where the default gives 1. With 1.0 s, the 70-frame gap of 1.4 s has to start afresh and give 1, where the default gives 2. All four cases stay 0.1 s or more away from their limit, so a frame of rounding cannot flip a result.

The two existing cases must keep testing the default. If I wrote 1.5 into the field for them, a changed default would no longer be noticed, and that would weaken the test. So the setting in `Case` is a `std::optional<float>`, and the field is assigned only when it holds a value. This needs the `<optional>` header. A sentinel such as zero would also work, but it would look like a real combo time.

With two cases per gap, a trace showing only `gapFrames` would be ambiguous. The trace therefore also reports the combo time in force, read from the paw after any override, so the default cases show their real value too. This puts the trace after the scene is built, which costs nothing because no check runs before it. The comment about clearing the log speaks of the second case and the first, so I word it for any later case.

The teetering test has the same weakness in another form. It assigns `TeeteringScore.threshold` itself, but always -20, and its tilts are 0, -30 and 30. A fixed limit of -20 would satisfy all three. Moving the threshold into `Case` lets me hold the tilt and change the limit, while the three present rows keep -20 and their expected results.

The new rows work in pairs. A tilt of -30 gathers 0.2 s over the ten steps against -20, and must gather 0 against -40. A tilt of -15 must gather 0 against -20 and 0.2 s against -10. Every limit stays negative, because the header says that negative leans towards +x, and I do not want to guess what a positive limit should mean.

The teeter interval needs a test of its own. The neighbouring rocking test awards two props together and probably relies on the default interval of one second. Another prop there would blur its counts. The new test uses one falling ball per case, leaning 30 degrees towards +x and spinning slowly about its own up axis, so that the lean holds.

I check the award 0.1 s before and 0.1 s after the interval. For an interval of 0.5 s, 20 steps reach 0.4 s with no award, and ten more reach 0.6 s with one. For 1.2 s, 55 steps reach 1.1 s with none, and ten more reach 1.3 s with one. A fixed interval of one second would miss the first award and give the second too early, so both cases fail if the setting is ignored.

Award totals run on through a test, so each case is compared with the total taken before it. The spin is 1.5 rad/s because fast rocking gathers time at a higher rate, and that would shift the moment of the award. I chose free fall over a kinematic body because a falling ball is the closer match to a prop that really rocks, and 1.3 s of fall from a height of 20 stays clear of trouble.

The throw window also gets a separate test. `ThrowWindow` is a public field on the detector with a default of 0.1 s. With 0.02 s, two props that leave 0.05 s apart must get different throws, although the default would join them. With 0.3 s, two props that leave 0.2 s apart must share one, although the default would separate them. Exits are seen in physics steps of 0.02 s, and both gaps leave room for that.

Both throw cases use one detector, because several detectors would compete for the same static instance. That makes the order matter: a wide window could still be open when the next case's first prop leaves. Running the narrow window first avoids this. When the props are separated I expect the second ID to be higher, not merely different, which is the same relation the check before it makes.

The effect test sets `m_SelfDestroyTimer`, but only to 0.1 s, and sees the effect alive after 4 steps and gone after 6. I keep those numbers as the first case and add a timer of 0.3 s, alive after 12 steps and gone after 18, which is 0.24 s and 0.36 s. The wider margin is deliberate: if the timer starts one frame late, a check at 16 steps would sit on the limit itself.

Each looped case destroys its objects and runs a step before the next begins, as the present loops do. The effect needs no such cleanup, because its own check proves it is gone. I also extend the opening comment to say why some loops vary a tuning value, otherwise a later reader might take the extra rows for repetition and trim them. Nothing outside the tests changes, so the game's own behaviour stays as it is.

@@ -4,9 +4,11 @@
  * it by a fixed number of physics steps and then reads award totals, the paw's contacts or the
  * detector's count and flight flag. Steps(1) advances 0.02 s, so waits are chosen to fall on one
  * side of a cooldown or threshold. Cases in a loop share one fixture, so the objects of one case
- * have to be gone before the next begins.
+ * have to be gone before the next begins. Some loops also vary a tuning value, since a test that
+ * keeps to one value would pass just as well with that number fixed in the code.
  */
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -68,17 +70,22 @@
     };
     struct Case {
         int gapFrames;
+        std::optional<float> comboTime; // empty: the default is kept
         int secondCombo;
     };
-    // 1.4 s apart the second touch continues the combo; 1.6 s apart it starts a new one.
-    for (const Case c : {Case{70, 2}, Case{80, 1}}) {
-        SCOPED_TRACE(c.gapFrames);
+    // By default the second touch continues the combo 1.4 s after the first and starts a new one
+    // after 1.6 s. A longer or a shorter combo time reverses the result for the same gap.
+    for (const Case c : {Case{70, {}, 2}, Case{80, {}, 1}, Case{80, 2.0f, 2}, Case{70, 1.0f, 1}}) {
         GameObject* table = Table();
         GameObject* a = Prop("A", {-0.5f, 0, -0.4f});
         GameObject* b = Prop("B", {-0.5f, 0, 0.4f});
         PawDriver* paw = Paw({-1, 0.1f, 0});
+        if (c.comboTime)
+            paw->m_Paw->m_ComboCooldownTime = *c.comboTime;
+        SCOPED_TRACE(::testing::Message() << c.gapFrames << " frames, combo time "
+                                          << paw->m_Paw->m_ComboCooldownTime);
         Steps(2);
-        // Without this, the second case would also count the events logged by the first.
+        // Without this, a later case would also count the events logged by those before it.
         m_Log->Clear();
 
         Jab(*paw, a);
@@ -182,13 +189,15 @@
 
 TEST_F(PropPhysicsTest, TeeteringCountsOnlyLeaningTowardsTheEdgePastTheThreshold) {
     struct Case {
-        float tilt;
+        float tilt, threshold;
         bool teeters;
     };
-    // A rotation of -30 about z tips the prop's top towards +x.
-    const Case cases[] = {{0, false}, {-30, true}, {30, false}};
+    // A rotation of -30 about z tips the prop's top towards +x. The second row of cases shows
+    // that the same tilt counts or not depending on the threshold.
+    const Case cases[] = {{0, -20, false}, {-30, -20, true}, {30, -20, false},
+                          {-30, -40, false}, {-15, -20, false}, {-15, -10, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tilt);
+        SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt << ", threshold " << c.threshold);
         GameObject* prop = Prop("Vase", {0, 0, 0});
         prop->GetTransform().SetEulerAngles({0, 0, c.tilt});
         // A kinematic body is not moved by gravity, so the tilt set above holds for the whole run.
@@ -196,7 +205,7 @@
         auto* tap = Get<TapObject>(prop);
         // The sign gives the side: -30 is below -20 and teeters, while 30 leans just as far the
         // other way and gathers no time.
-        tap->TeeteringScore.threshold = -20;
+        tap->TeeteringScore.threshold = c.threshold;
         EXPECT_NEAR(TapObject::TiltAngle(prop->GetTransform().Up()), c.tilt, 1e-3f);
         Steps(10);
         EXPECT_NEAR(tap->TeeteringScore.triggerTime, c.teeters ? 0.2f : 0.0f, 1e-4f);
@@ -230,6 +239,29 @@
     EXPECT_EQ(Awarded("Teeter"), 2);
     Steps(20);
     EXPECT_EQ(Awarded("Teeter"), 2) << "no second award while still teetering";
+}
+
+TEST_F(PropPhysicsTest, TheTeeterIntervalSetsHowLongAPropMustLean) {
+    struct Case {
+        float interval;
+        int stepsBefore; // ends 0.1 s short of the interval
+    };
+    for (const Case c : {Case{0.5f, 20}, Case{1.2f, 55}}) {
+        SCOPED_TRACE(c.interval);
+        // In free fall, leaning towards +x and spinning slowly about its own up axis, which keeps
+        // the tilt.
+        GameObject* prop = Ball("Leaner", {0, 20, 0});
+        prop->GetTransform().SetEulerAngles({0, 0, -30});
+        Body(prop).SetAngularVelocity(prop->GetTransform().Up() * 1.5f);
+        Get<TapObject>(prop)->TeeteringScore.scoreInterval = c.interval;
+        const int before = Awarded("Teeter");
+        Steps(c.stepsBefore);
+        EXPECT_EQ(Awarded("Teeter") - before, 0);
+        Steps(10); // 0.1 s past the interval
+        EXPECT_EQ(Awarded("Teeter") - before, 1);
+        Destroy(prop);
+        Steps(1);
+    }
 }
 
 TEST_F(PropPhysicsTest, InFlightLastsUntilEveryBodyThatLeftHasSettled) {
@@ -381,6 +413,38 @@
     EXPECT_GT(Get<StatsAccumulator>(props[2])->ThrowID(), a);
 }
 
+TEST_F(PropPhysicsTest, TheThrowWindowDecidesWhichPropsShareAThrow) {
+    struct Case {
+        float window;
+        int gapFrames; // frames of 0.01 s between the two exits
+        bool shared;
+    };
+    Table();
+    ObjectDetector* detector = Detector();
+    // Both results are the reverse of what the default window of 0.1 s gives. The narrow window
+    // comes first, so that it has closed before the next case begins.
+    for (const Case c : {Case{0.02f, 5, false}, Case{0.3f, 20, true}}) {
+        SCOPED_TRACE(c.window);
+        detector->ThrowWindow = c.window;
+        GameObject* props[] = {Prop("A", {-0.6f, 0, 0}), Prop("B", {0.6f, 0, 0})};
+        Step(5, 0.01);
+        for (GameObject* p : props) {
+            Body(p).SetPosition(p->GetTransform().Position() + Vector3(3, 0, 0));
+            Step(c.gapFrames, 0.01);
+        }
+        const int first = Get<StatsAccumulator>(props[0])->ThrowID();
+        const int second = Get<StatsAccumulator>(props[1])->ThrowID();
+        EXPECT_GT(first, 0);
+        if (c.shared)
+            EXPECT_EQ(second, first);
+        else
+            EXPECT_GT(second, first);
+        for (GameObject* p : props)
+            Destroy(p);
+        Steps(1);
+    }
+}
+
 TEST_F(PropPhysicsTest, PauseAndResumeKeepTheTableAndFlightCounts) {
     Table();
     Detector();
@@ -406,15 +470,22 @@
 }
 
 TEST_F(PropPhysicsTest, SpentEffectsRemoveThemselves) {
-    GameObject* effect = GameObject::Create("Hit");
-    // At 0.02 s a step, 4 steps are 0.08 s and the effect is still there; 6 steps are 0.12 s, past
-    // its 0.1 s, and it is gone.
-    effect->AddComponent<PhysicsActivator>()->m_SelfDestroyTimer = 0.1f;
-    Ref<GameObject> ref(effect);
-    Steps(4);
-    EXPECT_TRUE(ref);
-    Steps(2);
-    EXPECT_FALSE(ref);
+    struct Case {
+        float timer;
+        int stepsAlive, stepsMore;
+    };
+    // At 0.02 s a step, 4 steps are 0.08 s and the first effect is still there; 6 steps are
+    // 0.12 s, past its 0.1 s, and it is gone. The second is checked at 0.24 s and 0.36 s.
+    for (const Case c : {Case{0.1f, 4, 2}, Case{0.3f, 12, 6}}) {
+        SCOPED_TRACE(c.timer);
+        GameObject* effect = GameObject::Create("Hit");
+        effect->AddComponent<PhysicsActivator>()->m_SelfDestroyTimer = c.timer;
+        Ref<GameObject> ref(effect);
+        Steps(c.stepsAlive);
+        EXPECT_TRUE(ref);
+        Steps(c.stepsMore);
+        EXPECT_FALSE(ref);
+    }
 }
 
 } // namespace
